Several skill draw tests start their generals with no skills at all. A draw that forgot to turn off an undrawn candidate would leave them with the same skills as a correct one, so those checks cannot catch the mistake. The tests should cover generals who already hold some of the candidates and skills outside them, and generals in the roster who are not targets. The expected results are the drawn candidates on, the undrawn ones off, other skills kept, and the records of non-targets unchanged. The program itself behaves as documented and must not change.

The draw has two halves. It turns off the candidates past the drawn count, and then it turns on those before the count. A test sees the first half only if a target holds a candidate that is not drawn. In drawOrderAndCarriedShuffle, hanronAndKoubenWithOneOfTwo and countsStayWithinTheirRange the targets are set to a plain PersonRecord(), whose bytes are all zero, so there is nothing to turn off.

The first test shows the effect with values. The script 2, 0, 0, 1 puts the candidates in the order 9, 0, 5 and draws a count of one, so general 1 should end with skill 9. The present check expects exactly the list 9. A draw that turned skill 9 on and never cleared 0 and 5 would produce that same list, because 0 and 5 were off from the start. The check is right, but it cannot fail for this mistake.

If general 1 starts with skills 0, 5 and 17, the same script has to give 9 and 17. A draw without the clearing half would give 0, 5, 9 and 17, and the comparison fails. Skill 17 is not a candidate, so it also catches the opposite mistake of wiping every skill before setting the drawn ones, which would leave only skill 9. One starting state thus separates both wrong versions from the right one.

The second target works the same way. The order 9, 0, 5 carries over, the script 0, 1, 0, 2 turns it into 9, 5, 0, and the count is two. From the same start, skill 0 has to go off, skill 5 stays on because it is drawn, skill 9 comes on and skill 17 stays. The expected list becomes 5, 9 and 17. The recorded ranges depend on the candidates and the two counts, not on what a general holds, so that comparison stays as it is.

To build these starting states I want one small helper next to the existing ones, taking a list of skills and returning a record that holds them. The alternative is to write the skill bytes directly with setSkillByte. That would repeat the bit layout in the tests and make the starting state hard to read. SetSkill is already declared in the roster header beside GetSkill, so the helper can use it.

SetSkill has one consequence worth a comment: setting a skill applies the game's linked rules. For skills such as 0, 5, 9 and 17 this should not matter, because the header's list of skills with a rule of their own names none of them. For 反論 it does matter, since it brings 抗弁 along. The helper's comment therefore says that a linked skill comes with the skill that brings it, so nobody expects to get 反論 alone from it.

One fixed starting state still leaves combinations out, so I also want a case that varies it. Four starts are enough: no candidate held, only skill 9, skills 0 and 5, and all of 0, 5 and 9. Two targets use the order 9, 0, 5 with counts of one and two. The first must always end with 9 and 17, the second with 0, 9 and 41. Those lists are the same for every start, which is the property being tested: what a target held among the candidates has no influence on the result.

Generals who are not targets need their own check. In the first test a third general with the same starting record is left out of the target list, and its bytes are compared afterwards. Comparing bytes is stronger than comparing skills, because the linked rules also write abilities and fame. A draw that touched the wrong record could change those fields without any difference in the skill list.

One bystander next to the targets is thin evidence, so a separate case fills the whole roster with one record and targets only generals 2 and 4. Those numbers leave gaps before, between and after the targets, which would expose a loop that runs over slots instead of the target list. The case runs with both counts at 0 and with both at 4, the number of candidates, so the whole candidate set goes off or on and the random order has no effect on the result. 軍師 and 名士 are among the candidates so that the linked rules take part when everything is turned on.

In that case the targets need a check too, or a draw that did nothing would pass. Skill 5 is held at the start, so it must be off when the counts are 0 and on when they are 4. Skill 17 must survive in both runs. The bystanders must equal the starting record byte for byte, including an ability of 40 and a fame of 100.

The 反論 and 抗弁 test needs only one different starting record. For general 2 the order is 抗弁, 反論 with a count of one, so 反論 is the candidate past the count. Starting from a blank record, the expected list with only 29 shows that 抗弁 does not bring 反論. Starting with both skills held, the same list also shows that the held 反論 is turned off. I leave general 1 blank, because its case is about 反論 bringing 抗弁 back after it has been turned off, and a blank start already requires that.

The 酒豪 part only confirms the skill for general 1, although general 3 is the one whose drinking code is raised. I want the skill confirmed for general 3 as well. General 1 should keep the 軍師 it received from the earlier draw, since 軍師 is no candidate in this one. General 2 is not a target, so it should still hold 軍師, lack 酒豪 and have drinking code 0.

For the count range test I considered starting every general with all five candidates. That would catch missing clearing, since a general would end at five skills, outside the allowed two to four. It would also weaken the test in the other direction: a draw that only clears and never sets would still leave two to four skills. Alternating the starts avoids this trade. Even slots hold all five and odd slots hold none, so the same bounds check catches both mistakes. The seed and the targets stay as they are, so the count drawn for each general should not move.

These expectations follow from the documented contract of ApplySkillDraw: candidates past the count go off, the drawn ones go on, and other skills change only through the linked rules. No existing expectation becomes looser, since the lists that change gain skill 17 and remain exact comparisons. I leave one related question open, which is whether turning 軍師 off should lower the ability it raised. The header says only that setting a skill applies the rules, and a check on that belongs with the tests of SetSkill.

@@ -17,6 +17,16 @@
     settings.countA = static_cast<qint16>(countA);
     settings.countB = static_cast<qint16>(countB);
     return settings;
+}
+
+// A general who holds the listed skills before the draw. Setting a skill applies its linked
+// rules, so a linked skill comes with the skill that brings it.
+PersonRecord recordHolding(const QList<int>& skills) {
+    PersonRecord record;
+    for (const int skill : skills) {
+        SetSkill(record, skill, true);
+    }
+    return record;
 }
 
 // The held skills in ascending order.
@@ -38,8 +48,11 @@
     // Per target: the shuffle's draws, then the count; the order carries over to the next target.
     void drawOrderAndCarriedShuffle() {
         Roster records;
-        records[1] = PersonRecord();
-        records[2] = PersonRecord();
+        // Skills 0 and 5 are candidates held from the start, skill 17 is no candidate.
+        const PersonRecord before = recordHolding({0, 5, 17});
+        records[1] = before;
+        records[2] = before;
+        records[3] = before;  // no target
         BoundedScriptedSource source({2, 0, 0, 1,    // [9, 0, 5], one skill
                                       0, 1, 0, 2});  // from [9, 0, 5]: [9, 5, 0], two skills
         // With countA 2 and countB 1, the count is drawn over 1 to 2.
@@ -48,8 +61,53 @@
         // The second target repeats the first target's ranges: three shuffle draws and then the
         // count.
         QCOMPARE(source.ranges, perTarget + perTarget);
-        QCOMPARE(skillsOf(records[1]), (QList<int>{9}));
-        QCOMPARE(skillsOf(records[2]), (QList<int>{5, 9}));
+        // The candidates past the count are turned off, skill 17 stays.
+        QCOMPARE(skillsOf(records[1]), (QList<int>{9, 17}));
+        QCOMPARE(skillsOf(records[2]), (QList<int>{5, 9, 17}));
+        QVERIFY(records[3].bytes() == before.bytes());
+    }
+
+    // A target ends with the drawn candidates and its skills outside the candidates, whichever
+    // candidates it held before.
+    void candidatesHeldBeforeDoNotChangeTheResult() {
+        const QList<QList<int>> heldBefore{{}, {9}, {0, 5}, {0, 5, 9}};
+        for (const QList<int>& held : heldBefore) {
+            Roster records;
+            records[1] = recordHolding(held);
+            records[2] = recordHolding(held);
+            // Neither skill 17 nor skill 41 is a candidate.
+            SetSkill(records[1], 17, true);
+            SetSkill(records[2], 41, true);
+            BoundedScriptedSource source({2, 0, 0, 1,    // [9, 0, 5], one skill
+                                          0, 0, 0, 2});  // still [9, 0, 5], two skills
+            ApplySkillDraw(records, {1, 2}, candidates({0, 5, 9}, 2, 1), source);
+            QCOMPARE(skillsOf(records[1]), (QList<int>{9, 17}));
+            QCOMPARE(skillsOf(records[2]), (QList<int>{0, 9, 41}));
+        }
+    }
+
+    // The generals who are not targets keep their whole record, abilities and fame included.
+    void onlyTheTargetsChange() {
+        ClockSeededSource source;
+        PersonRecord before = recordHolding({5, 17});
+        before.setAbility(2, 40);
+        before.setFame(100);
+        // Both counts at 0 turn all four candidates off, both counts at 4 turn them on.
+        for (const int count : {0, 4}) {
+            Roster records;
+            records.fill(before);
+            ApplySkillDraw(records, {2, 4},
+                           candidates({0, 5, Skill::gunshi, Skill::meishi}, count, count),
+                           source);
+            for (int index = 1; index <= kRosterCapacity; ++index) {
+                if (index == 2 || index == 4) {
+                    QCOMPARE(GetSkill(records[index], 5), count == 4);
+                    QVERIFY(GetSkill(records[index], 17));
+                } else {
+                    QVERIFY(records[index].bytes() == before.bytes());
+                }
+            }
+        }
     }
 
     void countsZeroTurnEveryCandidateOffAndNothingElse() {
@@ -97,12 +155,13 @@
     void hanronAndKoubenWithOneOfTwo() {
         Roster records;
         records[1] = PersonRecord();
-        records[2] = PersonRecord();
+        // The second general holds both from the start.
+        records[2] = recordHolding({Skill::kouben, Skill::hanron});
         BoundedScriptedSource source({1, 0, 1,    // [30, 29]: 反論 drawn
                                       1, 0, 1});  // from [30, 29]: [29, 30]: 抗弁 drawn
         ApplySkillDraw(records, {1, 2}, candidates({29, 30}, 1, 1), source);
         QCOMPARE(skillsOf(records[1]), (QList<int>{29, 30}));
-        // 抗弁 drawn alone does not bring 反論.
+        // 抗弁 drawn alone does not bring 反論: the 反論 held before is turned off and stays off.
         QCOMPARE(skillsOf(records[2]), (QList<int>{29}));
     }
 
@@ -126,6 +185,13 @@
         QCOMPARE(records[1].setting(Setting::drinking), quint8(1));
         QCOMPARE(records[3].setting(Setting::drinking), quint8(2));
         QVERIFY(GetSkill(records[1], Skill::shugou));
+        QVERIFY(GetSkill(records[3], Skill::shugou));
+        // 軍師 is no candidate of this draw, so general 1 keeps it from the draw before.
+        QVERIFY(GetSkill(records[1], Skill::gunshi));
+        // General 2 is no target of this draw and stays as the draw before left it.
+        QVERIFY(GetSkill(records[2], Skill::gunshi));
+        QVERIFY(!GetSkill(records[2], Skill::shugou));
+        QCOMPARE(records[2].setting(Setting::drinking), quint8(0));
     }
 
     void countsStayWithinTheirRange() {
@@ -134,7 +200,10 @@
         Roster records;
         QList<int> targets;
         for (int index = 1; index <= kRosterCapacity; ++index) {
-            records[index] = PersonRecord();
+            // Half of the generals start with all five candidates and half with none, so the
+            // range holds only when the draw both turns skills off and turns skills on.
+            records[index] =
+                index % 2 == 0 ? recordHolding({0, 1, 2, 3, 4}) : PersonRecord();
             targets.append(index);
         }
         // Indexed by the number of skills held, which can reach the five candidates.
